The shared pass over a world's objects is hard to read and change. Placing the pose in the world, mixing the object's colour with the terrain light and filling the draw options are all written inline in `drawWorldObjects`. The comment that explains the whole pass stands above `shortArc`, a helper that only forwards to `lerpDegrees`.

Please restructure the file so that these three steps can each be read on their own, the explanation stands with the function it describes, and the forwarding helper is gone. What is drawn, and what the draw hook receives, must stay exactly the same.

The comment at the top of the anonymous namespace talks about a single pass, tick and frame factors, scratch lists and a draw hook. The function directly below it is `shortArc`, which takes two floats and a factor. None of the comment applies to that function, so a reader who meets it there is misled, and a reader who starts at `drawWorldObjects` finds no explanation at the definition. The text itself is useful, because it states the lifetime rule of the scratch lists, so it should move rather than disappear.

`shortArc` itself adds nothing. Its body is one call to `lerpDegrees` with the same three arguments in the same order, and `shortArcAngles` calls it once per component. `lerpDegrees` is already documented as going the short way round in degrees, so `shortArcAngles` can call it directly. For a component going from 350 to 10 at factor 0.5, the wrapped difference is 20, so the result is 360 through the wrapper and 360 without it.

The larger problem is inside `drawWorldObjects`. Its body mixes the order of the pass with the arithmetic of each step. The glow branch contains a nested loop over matrix elements, followed by three translation updates, before it reaches the call that appends the sprites. Further down, the light lookup sits in the middle of filling the instance, and seven lines set up the draw options just before the hook is asked. Someone who wants to know what happens in which order has to read past all of that.

I want three helpers in the anonymous namespace: `placePose`, `objectColour` and `objectDrawOptions`. Each has few inputs and one result, which is what makes them good places to cut. I considered one larger helper that builds the whole instance, but it would need the world, the object, the position, the palette base and the light share. The remark that the palette takes the unscaled pose would also drift away from the `addBonePalette` call it protects. Leaving the instance setup in the pass keeps that remark where it matters.

`placePose` takes the model-space pose, the scale, the position and the list to write. It still uses `assign` on the caller's vector rather than returning a new one, because that vector is the owner's scratch list and is reused across frames. Returning a fresh vector would probably allocate for every glowing object in every frame, which is a cost the present code avoids.

The order inside `placePose` is the one thing that must not be rearranged. All twelve floats of the matrix are multiplied by the scale, including the translation column, and only then is the position added. With a bone at x = 10, a scale of 2 and an object at x = 500, the present lines compute 10 * 2 + 500 = 520, and the helper does the same. Adding the position first would give (10 + 500) * 2 = 1020 and put the sprite far from its lamp. The comment with that example therefore moves together with the loop.

`objectColour` reads the terrain light at the object's position and adds the object's `glowColour`. If `fullLight` is set the light counts in full, otherwise it is multiplied by the frame's `unlitLightShare`. Take a glow component of 0.2, a light component of 0.5 and a share of 0.1: the result is 0.25 without `fullLight` and 0.7 with it, both today and through the helper. The helper can take the world as const, since `lightAt` is a const query, and this also tells the reader that the step changes nothing in the world.

`objectDrawOptions` collects the flags, the alpha, the highlighted mesh with its brightness, the uv scroll and the excluded mesh. It gets the flags and the alpha as arguments, because the flags belong to the frame and the alpha is already computed by the pass. Everything else comes from the object. The replacement texture of `ModelDrawOptions` is not set today, and the helper leaves it at its default of null as well.

The hook's contract needs some care here. It receives the instance by mutable reference, and whatever it changes before answering false carries over into the plain draw. So the instance has to remain a non-const local in the pass, and I keep it that way. The options are different: the hook takes them as a const reference and so does `BodyRenderer::draw`, so the local `pass` can become const. That states in the code that the hook and the plain draw see the same options.

The helpers need no new includes. The pass's own header already brings in `<span>`, `<vector>` and `<cstdint>`, along with the math types and the body renderer's structs. `placePose` accepts the pose as a span of const matrices, and the pose vector converts to that implicitly. Keeping the helpers in the anonymous namespace means that the header stays as it is. Both the world scene and the launcher's background world call `drawWorldObjects`, and neither has to change.

One alternative would be to leave the code inline and only put headings above each block. That would help with navigation, but the intermediate `light` and the matrix loop would still sit in the scope of the pass, and the inputs of each step would still have to be worked out by reading. With parameters the dependencies are explicit: the placement depends on scale and position only, and the colour does not depend on the pose at all.

For tests, the existing `shortArcAngles` checks on the x and z components cover the direct call to `lerpDegrees`. Since the helpers are local to the file, any further check has to go through `drawWorldObjects`. The useful things to pin there are the world position of a glow bone with a scale other than 1, the instance colour with and without `fullLight`, and the option values that the hook receives. These would hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -14,23 +14,58 @@
 namespace
 {
 
-// Poses and submits the visible objects of a world in a single pass. Angles and position follow
-// the tick factor, while fade and animation frame follow the frame factor. Each pose is evaluated
-// into scratch lists that the next object overwrites, so glow sprites and palette must take what
-// they need within the same iteration. The hook gets the first chance to draw, and the plain draw
-// follows if it declines.
-float shortArc(float previous, float current, float t)
+// Writes the model-space pose into worldPose, scaled and moved to the position.
+void placePose(std::span<const Matrix3x4> pose, float scale, Vec3 position, std::vector<Matrix3x4>& worldPose)
 {
-    return lerpDegrees(previous, current, t);
+    worldPose.assign(pose.begin(), pose.end());
+    for (Matrix3x4& m : worldPose)
+    {
+        // Scaling covers the translation column too and must precede the move: a bone at
+        // 10 with scale 2 and position 500 ends at 520.
+        for (float& v : m.m)
+        {
+            v *= scale;
+        }
+        m.at(0, 3) += position.x;
+        m.at(1, 3) += position.y;
+        m.at(2, 3) += position.z;
+    }
+}
+
+// The object's own glow plus the terrain light at the position; without fullLight the object takes
+// only the given share of that light.
+Vec3 objectColour(const World& world, const WorldObject& object, Vec3 position, float unlitLightShare)
+{
+    const Vec3 light = world.lightAt(position.x, position.y);
+    return object.glowColour + (object.fullLight ? light : light * unlitLightShare);
+}
+
+// The options that the hook and the plain draw both get.
+ModelDrawOptions objectDrawOptions(const WorldObject& object, std::int32_t drawFlags, float alpha)
+{
+    ModelDrawOptions options;
+    options.flags = drawFlags;
+    options.alpha = alpha;
+    options.highlightMesh = object.brightMesh;
+    options.highlightBrightness = object.brightness;
+    options.uvScroll = {object.scrollU, object.scrollV};
+    options.excludedMesh = object.hiddenMesh;
+    return options;
 }
 
 } // namespace
 
 Vec3 shortArcAngles(Vec3 previous, Vec3 current, float t)
 {
-    return {shortArc(previous.x, current.x, t), shortArc(previous.y, current.y, t), shortArc(previous.z, current.z, t)};
+    return {lerpDegrees(previous.x, current.x, t), lerpDegrees(previous.y, current.y, t),
+            lerpDegrees(previous.z, current.z, t)};
 }
 
+// Poses and submits the visible objects of a world in a single pass. Angles and position follow
+// the tick factor, while fade and animation frame follow the frame factor. Each pose is evaluated
+// into scratch lists that the next object overwrites, so glow sprites and palette must take what
+// they need within the same iteration. The hook gets the first chance to draw, and the plain draw
+// follows if it declines.
 void drawWorldObjects(World& world, const WorldObjectFrame& frame, const WorldObjectTargets& targets,
                       const WorldObjectDrawHook& hook)
 {
@@ -65,19 +100,7 @@
 
         if (glow)
         {
-            targets.worldPose.assign(targets.pose.begin(), targets.pose.end());
-            for (Matrix3x4& m : targets.worldPose)
-            {
-                // Scaling covers the translation column too and must precede the move: a bone at
-                // 10 with scale 2 and position 500 ends at 520.
-                for (float& v : m.m)
-                {
-                    v *= object.scale;
-                }
-                m.at(0, 3) += position.x;
-                m.at(1, 3) += position.y;
-                m.at(2, 3) += position.z;
-            }
+            placePose(targets.pose, object.scale, position, targets.worldPose);
             addObjectGlowSprites(world.mapNumber, object, targets.worldPose, t, frame.clockMs, frame.levelFlag,
                                  targets.glowTextures, targets.sprites);
         }
@@ -93,18 +116,11 @@
         instance.paletteBase = targets.renderer.addBonePalette(targets.pose);
         instance.scale = object.scale;
         instance.position = position;
-        const Vec3 light = world.lightAt(position.x, position.y);
-        const Vec3 colour = object.glowColour + (object.fullLight ? light : light * frame.unlitLightShare);
+        const Vec3 colour = objectColour(world, object, position, frame.unlitLightShare);
         instance.colour = {colour.x, colour.y, colour.z};
         instance.lit = true;
         instance.specialMesh = object.scrollMesh;
-        ModelDrawOptions pass;
-        pass.flags = frame.drawFlags;
-        pass.alpha = alpha;
-        pass.highlightMesh = object.brightMesh;
-        pass.highlightBrightness = object.brightness;
-        pass.uvScroll = {object.scrollU, object.scrollV};
-        pass.excludedMesh = object.hiddenMesh;
+        const ModelDrawOptions pass = objectDrawOptions(object, frame.drawFlags, alpha);
         // The hook receives the instance by mutable reference, so changes it makes before
         // answering false carry over into the plain draw.
         if (hook && hook(targets.body, instance, pass, object, targets.pose))
